Resizing or rotating a picture can currently make it larger than the picture decoder admits. `rescale` accepts any positive size, and `rotate` enlarges the picture to hold its turned corners. Such a picture can be saved, but the program then refuses to open it again, so the user loses a photograph that was fine before the operation. Make both operations fail in the usual way, returning false and leaving the picture as it was, when the result would grow past the decoder's limits. Pictures already past those limits must still be allowed to shrink or turn without growing.

`rescale` checks that there is a picture and that `width` and `height` are above zero, and then passes them to `FreeImage_Rescale`. `rotate` checks that there is a picture and that the angle is finite, and then calls `FreeImage_Rotate`. Both hand the result to `replaceWith`, which rejects only a null pointer. No step considers how large the result is, so any size the library can allocate becomes the current picture.

That matters because the decoder has limits of its own. It admits at most `MaxPicturePixels`, which is 100,000,000 pixels, and no side longer than `MaxPictureSide`, which is 30,000. `Bitmap` reads files and bytes through that decoder, so a picture that has grown past either limit can be written but not read back. The operation reports success, and the damage only appears the next time someone opens the photograph. The class already promises that an operation which cannot be done returns false and leaves the picture alone, so refusing is the natural answer.

Rotation is the less obvious case, because the caller never names a size. Take a picture of 10000 by 10000 pixels, which is exactly at the pixel limit, and turn it by 1 degree. Each side becomes about 10173 pixels, and the result holds about 103.5 million pixels. Today `rotate` returns true and the picture is no longer admissible. With the check it returns false, and the 10000 by 10000 picture stays. A turn by 90 degrees gives 10000 by 10000 again and still goes through. For `rescale`, a request for 40000 by 10 fails on the side limit and 20000 by 20000 fails on the pixel count, although both are accepted today.

I want one rule for both operations, so I put it in a helper, `growsTooLarge`, which takes the present picture and the proposed size. It uses the decoder's own constants rather than a second pair of numbers, since the point is that the result can be opened again. The comparisons with the limits are inclusive, so a size exactly at a limit is still accepted. The arithmetic is in `qint64`, because the product of two large `int` sides does not fit in an `int`.

A plain test against the limits would be too strict for a picture that is already beyond them, which can happen when it is built from an image in memory. Shrinking such a picture from 40000 to 35000 pixels wide, or turning it upside down, makes nothing worse. The helper therefore refuses only when the new size is outside the limits and also has a longer longest side or more pixels than the present one. Comparing the longest sides, rather than width with width, also lets an oversized picture turn by 90 degrees.

For `rescale` the final size is known in advance, so the check comes before any allocation. For `rotate` I can work out the enclosing rectangle from the sine and cosine of the angle. FreeImage does its own rounding, though, and probably ends up a pixel or so larger. I round the estimate down, so that tiny errors at right angles do not cause a refusal, and let `replaceWith` test the size that was actually made. Checking only in `replaceWith` would be correct too, but it would first build pictures that are certain to be dropped. A 30000 by 3000 picture turned by 45 degrees needs about 544 million pixels, which is worth avoiding.

When `replaceWith` refuses a result it has to unload it, because at that point nobody else owns the new `FIBITMAP`. The check sits before the metadata is cloned and before the old picture is released, so `m_dib` is still intact when false is returned. The case where `dib` equals `m_dib` keeps returning true.

Tests should pin down that `rescale(40000, 10)` on a small picture returns false and leaves the width and height unchanged, and that a size with one side of exactly 30000 and few pixels still succeeds. For `rotate`, a long, thin picture of 30000 by 10 pixels turned by 90 degrees should succeed with its sides swapped. Testing the pixel limit under rotation needs no large source picture, since the same 30000 by 10 picture turned by 45 degrees would need about 450 million pixels, so one such case is probably enough.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QtMath>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -157,6 +159,19 @@
     return bytes;
 }
 
+// Whether bringing dib to width x height would make it grow past what the picture decoder admits: once
+// saved, such a picture could not be opened again. One that is past the limits already may still
+// shrink, or turn without growing.
+bool growsTooLarge(FIBITMAP* dib, qint64 width, qint64 height) {
+    const qint64 pixels = width * height;
+    const qint64 longSide = std::max(width, height);
+    if (longSide <= MaxPictureSide && pixels <= MaxPicturePixels)
+        return false;
+    const qint64 oldWidth = FreeImage_GetWidth(dib);
+    const qint64 oldHeight = FreeImage_GetHeight(dib);
+    return longSide > std::max(oldWidth, oldHeight) || pixels > oldWidth * oldHeight;
+}
+
 struct MetadataGroup {
     FREE_IMAGE_MDMODEL model;
     const char* name;
@@ -237,6 +252,10 @@
     if (!dib)
         return false;
     if (dib != m_dib) {
+        if (growsTooLarge(m_dib, FreeImage_GetWidth(dib), FreeImage_GetHeight(dib))) {
+            FreeImage_Unload(dib);
+            return false;
+        }
         FreeImage_CloneMetadata(dib, m_dib);
         FreeImage_Unload(m_dib);
         m_dib = dib;
@@ -249,6 +268,8 @@
         return false;
     if (width == this->width() && height == this->height())
         return true;
+    if (growsTooLarge(m_dib, width, height))
+        return false;
     return replaceWith(FreeImage_Rescale(m_dib, width, height, FILTER_BILINEAR));
 }
 
@@ -299,6 +320,15 @@
 
 bool Bitmap::rotate(double angle) {
     if (!m_dib || !std::isfinite(angle))
+        return false;
+    // The rectangle around the turned picture, rounded down, so that a picture far too large is not made
+    // only to be dropped. FreeImage rounds in its own way; replaceWith checks the size it really made.
+    const double radians = qDegreesToRadians(angle);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const auto turnedWidth = qint64(width() * cosine + height() * sine);
+    const auto turnedHeight = qint64(width() * sine + height() * cosine);
+    if (growsTooLarge(m_dib, turnedWidth, turnedHeight))
         return false;
     return replaceWith(FreeImage_Rotate(m_dib, angle, nullptr));
 }
